The sidebar ordering tests accept results they are meant to reject. The sort test says it checks case-insensitive drive names, yet its three names come out in the same order when case is taken into account. The test for each info's state and error count holds one synchronisation, so a count taken over the whole drive or the whole tree passes as well. Make the sort test fail for a case-sensitive order, and make the state test fail when an info carries another synchronisation's drive name, id or error count. All existing expectations should still hold in substance.

The first test stores the drives beta, Alpha and alpha and expects the keys 8, 7, 9, 6, 5 when sorting by drive name. Its name promises a case-insensitive sort, but a plain comparison by character code also puts Alpha first, since capital letters have lower codes, then alpha, then beta. That comparison produces exactly the expected list. So the test cannot tell the promised behaviour from the mistake it is supposed to catch.

The comment beside that expectation also says that alpha counts as equal to Alpha, so that 9 follows in stored order. The data doesn't prove this either. Alpha is stored before alpha and also precedes it by character code, so a sort that used case only to break ties would give the same keys. To separate the two, I need a name that differs from Alpha by case alone, is stored later, and would move forward if case mattered.

I therefore add two drives to the same tree. Gamma, with synchronisation 10, is stored first, and ALPHA, with synchronisation 11, is stored last. A sort by character code now gives ALPHA, Alpha, Gamma, alpha, beta, that is 11, 8, 7, 10, 9, 6, 5. The case-insensitive sort gives 8, 7, 9, 11, 6, 5, 10. Gamma catches a comparison that respects case outright, and ALPHA also catches one that only uses case to break ties. The stored-order expectation becomes 10, 5, 6, 7, 8, 9, 11, which still shows 5 ahead of 6 when nothing is sorted.

I deliberately make 11 an advanced synchronisation, not a main one. The ordering's contract puts a drive's main synchronisation before that drive's others, but it doesn't clearly say where the main synchronisation of one drive goes relative to the advanced ones of another drive with an equal name. With 8 as the only main one among the three equal names, and its drive stored first of the three, the expected list follows from the contract under either reading. Pinning down the unclear case would be a decision about the program, and this test shouldn't make it.

The second test has a similar blind spot. Its tree holds only synchronisation 5 in the drive Work, with errors 501 and 502, and the test expects a count of 2. Counting the errors of the whole drive, or of every drive, also gives 2. An info built from the wrong synchronisation can't be noticed either, because there is no other one to confuse it with. The test's name speaks of each info, while only one exists.

I give Work a second, advanced synchronisation, 7, and add a drive Home holding 6, leaving both without errors. A count over the drive would now report 2 for 7 where 0 is expected, and a count over the tree would report 2 for 6 as well. Home is stored after Work but sorts before it, so the expected keys are 6, 5, 7. If states were matched to infos by stored position instead of by id, the id and count checks would expose it.

The count of 0 relies on makeSynchro producing a synchronisation without errors. That is probably so, since 5 reports exactly 2 after receiving its two errors. I considered giving 6 and 7 errors of their own, but zero beside two already separates the wrong scopes, and more error setup would only lengthen the test. The existing checks on 5 stay as they are. The same three checks, on drive name, id and error count, are repeated for 7 and 6, with a null check before each pointer is used so that a missing entry fails cleanly.

I could put these cases into tests of their own, but the existing test names already describe the intended behaviour, and the fault is that their data is too weak. Extending that data keeps one tree per claim. The ordering code needs no change, because the stricter expectations follow from the contract it already states: names compared without regard to case, a drive's main synchronisation first, and otherwise the cache's order.

@@ -55,33 +55,41 @@
     LumoraTest::EnglishTexts english;
     LumoraTest::ReportingContainer reporting;
     Platform::OrderedDictionary<qint32, User> users;
-    // Stored: beta (an advanced synchronisation before its main one), then Alpha, then a second
-    // drive also named "alpha" whose synchronisations keep their stored order after Alpha's.
+    // Stored: Gamma, beta (an advanced synchronisation before its main one), Alpha, then "alpha"
+    // and "ALPHA", whose synchronisations keep their stored order after Alpha's. By character
+    // code, Gamma would come before beta and ALPHA before Alpha, so a sort that minds the case
+    // gives another list.
     users.set(1,
               LumoraTest::withAccounts(
                   LumoraTest::makeUser(1),
                   {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1),
-                                          {orderingDrive(40, QStringLiteral("beta"), {{5, 40, false}, {6, 40, true}}),
+                                          {orderingDrive(43, QStringLiteral("Gamma"), {{10, 43, true}}),
+                                           orderingDrive(40, QStringLiteral("beta"), {{5, 40, false}, {6, 40, true}}),
                                            orderingDrive(41, QStringLiteral("Alpha"), {{7, 41, false}, {8, 41, true}}),
-                                           orderingDrive(42, QStringLiteral("alpha"), {{9, 42, false}})})}));
+                                           orderingDrive(42, QStringLiteral("alpha"), {{9, 42, false}}),
+                                           orderingDrive(44, QStringLiteral("ALPHA"), {{11, 44, false}})})}));
     const SynchroContexts stored = UsersObservation::allSynchros(users);
 
     // As stored, 5 stays ahead of 6 though 6 is its drive's main one.
     EXPECT_EQ(keysOf(SynchroInfoOrdering::indexed(stored, SynchroInfoOrdering::Order::asStored, english.texts,
                                                   reporting.container)),
-              (QList<qint64>{5, 6, 7, 8, 9}));
-    // By name, Alpha comes first with its main 8 before 7. The drive named "alpha" counts as
-    // equal, so 9 follows in stored order, and beta ends the list with main 6 before 5.
+              (QList<qint64>{10, 5, 6, 7, 8, 9, 11}));
+    // By name, Alpha comes first with its main 8 before 7. The drives named "alpha" and "ALPHA"
+    // count as equal, so 9 and 11 follow in stored order. Then comes beta with main 6 before 5,
+    // and Gamma ends the list with 10.
     EXPECT_EQ(keysOf(SynchroInfoOrdering::indexed(stored, SynchroInfoOrdering::Order::byDriveName, english.texts,
                                                   reporting.container)),
-              (QList<qint64>{8, 7, 9, 6, 5}));
+              (QList<qint64>{8, 7, 9, 11, 6, 5, 10}));
 }
 
 TEST(SynchroInfoOrderingTest, EachInfoCarriesItsSynchronisationsStateAndErrorCount)
 {
     LumoraTest::EnglishTexts english;
     LumoraTest::ReportingContainer reporting;
-    Drive drive = orderingDrive(40, QStringLiteral("Work"), {{5, 40, true}});
+    // Only 5 is given errors. 7 shares its drive and 6 lives in another one, so a count over the
+    // drive or the whole tree is wrong for at least one of them.
+    const Drive home = orderingDrive(41, QStringLiteral("Home"), {{6, 41, true}});
+    Drive drive = orderingDrive(40, QStringLiteral("Work"), {{5, 40, true}, {7, 40, false}});
     // A copy is edited, so it has to be put back under key 5 before the drive goes into the tree,
     // which takes a copy in turn.
     Synchro synchro = *drive.synchros.find(5);
@@ -90,16 +98,30 @@
     drive.synchros.set(5, synchro);
     Platform::OrderedDictionary<qint32, User> users;
     users.set(1, LumoraTest::withAccounts(LumoraTest::makeUser(1),
-                                          {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {drive})}));
+                                          {LumoraTest::withDrives(LumoraTest::makeAccount(10, 1), {drive, home})}));
 
     const UISynchroInfos infos =
         SynchroInfoOrdering::indexed(UsersObservation::allSynchros(users), SynchroInfoOrdering::Order::byDriveName,
                                      english.texts, reporting.container);
-    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(infos.size(), 3u);
+    // Home is stored after Work but sorts before it, so stored and displayed positions differ.
+    EXPECT_EQ(keysOf(infos), (QList<qint64>{6, 5, 7}));
     const UISynchroInfo *info = infos.find(5);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->context.drive.name, QStringLiteral("Work"));
     EXPECT_EQ(info->state.syncDbId, 5);
     // Both errors set above, 501 and 502, belong to this synchronisation, giving 2.
     EXPECT_EQ(info->state.errorCount, 2);
+
+    const UISynchroInfo *sameDrive = infos.find(7);
+    ASSERT_NE(sameDrive, nullptr);
+    EXPECT_EQ(sameDrive->context.drive.name, QStringLiteral("Work"));
+    EXPECT_EQ(sameDrive->state.syncDbId, 7);
+    EXPECT_EQ(sameDrive->state.errorCount, 0);
+
+    const UISynchroInfo *otherDrive = infos.find(6);
+    ASSERT_NE(otherDrive, nullptr);
+    EXPECT_EQ(otherDrive->context.drive.name, QStringLiteral("Home"));
+    EXPECT_EQ(otherDrive->state.syncDbId, 6);
+    EXPECT_EQ(otherDrive->state.errorCount, 0);
 }
